PlaceOf gives two different places for one output when a path steps into a folder that does not exist yet and back out of it. With only `out` present, `out/tmp/../c.png` and `out/c.png` compare as different, although both name the same file once `tmp` is made. The same happens when `out/c.png` already exists. A comparison of places therefore misses that two outputs collide. Both spellings should give the same place. A `..` after an existing folder or link must still be resolved by the file system, and paths without `..` must keep their present places.

PlaceOf first asks IdOf about the whole path, and when that fails it climbs to the nearest leading part that exists. It returns the id of that part and joins the remaining components into `rest` exactly as they were spelled. That is sound as long as the remaining components are plain names. It goes wrong when one of them is `..`, because two spellings of one future file then produce two different `rest` strings.

Take `out/tmp/../c.png` where `out` exists, `tmp` does not, and there is no `c.png` in `out`. The components are `out`, `tmp`, `..` and `c.png`. The present loop tries `out/tmp/..`, then `out/tmp`, then `out`, and only the last one succeeds. The result is the id of `out` with rest `tmp/../c.png`. The direct spelling `out/c.png` gives the same id with rest `c.png`, so the two places compare as different.

If `out/c.png` already exists, the gap is wider. The direct spelling succeeds at the first IdOf call and returns the id of the file itself with an empty rest. The detour still fails, because stat cannot walk through the missing `tmp`, so it still returns the id of `out` with `tmp/../c.png`. The batch runner uses the result of PlaceOf whenever there is one, probably to notice outputs that collide, so a wrong answer here would pass unnoticed.

The tempting fix is to cancel every `..` against the component before it while the path is being split. I reject that because it is wrong for components that exist. If `link` is a symbolic link to a folder elsewhere, `link/..` is the parent of the link's target, not the folder that holds the link. Only the file system can answer that, and today stat does so correctly for the leading part that it can reach.

A component that is really absent is different. Anything made there so that the path can be used will be an ordinary folder, and its `..` leads straight back to where it was made. So a `..` may be cancelled textually when the component before it lies in the missing tail, and in no other case. The climb in PlaceOf already finds where that tail begins, which makes it the right place for the decision.

A failed stat does not prove absence, however. It also fails for a link whose target is gone, and for something inside a folder that may not be searched. I therefore check the first component of the tail with lstat and accept only ENOENT. A dangling link makes lstat succeed, and an unsearchable folder gives a different error, so in both cases the path keeps the place it gets today. Everything deeper in the tail lies below that absent component, so one check is enough. The check goes through ReachablePath with no folders made, so a long leading path is handled as StatFollowing handles it.

FoldFirstParent removes one pair at a time: the first `..` in the tail and the component before it. After that PlaceOf has to look again, because what is left may exist. In `out/tmp/../link/../c.png`, removing `tmp/..` leaves `out/link/../c.png`, and `link` may be a real link. Folding the second `..` in the same pass would repeat the very mistake I want to avoid. Each fold shortens `parts` by two components, so the restarts come to an end. A path with many such detours costs more stat calls, which I accept for the simpler rule.

The restart differs from the first climb in one detail. The first climb begins one component short of the whole, since the whole path has already failed, and I keep that start so that paths without `..` are examined as before. After a fold, the shortened path has not been tried yet, so `keep` is set to one more than the number of components and the loop condition brings it down to the full count. For the first example, the second climb tries `out/c.png`, fails, then reaches `out` and returns rest `c.png`. If the file exists, the second climb succeeds at once and returns its own id with an empty rest. Both results match the direct spelling.

Several boundary cases follow from this. `out/tmp/../../c.png` becomes `out/../c.png` after one fold, and if that file is absent, the climb stops at `out/..`, which stat resolves, with rest `c.png`. A path such as `tmp/..` folds to no components at all, and LeadingPath then gives `.`, or `/` for an absolute path, just as the present loop does for zero components. In `out/tmp/x/../c.png` only `x/..` disappears, and the rest is `tmp/c.png`.

There is also the case where the tail itself begins with `..`. It arises when the nearest existing component is a regular file, as in `out/a.txt/../c.png`, because the file system refuses to step through it. There is no missing component before that `..` to cancel, so FoldFirstParent returns false and the present answer stands. Such a path cannot be opened anyway, and treating it as `out/c.png` would claim a collision that cannot happen.

The loop now needs the joined leading path in two situations, for IdOf and for the lstat check, so I move the joining into JoinParts and LeadingPath instead of writing it out again. JoinParts also builds `rest`, with the same separators as before. `parts` can no longer be const, since folding changes it. The opening comment should mention the new case as well, and the comment on the loop has to explain the restart.

A test should compare PlaceOf for the detour and the direct spelling, once with the file absent and once with it present. It should also pin that a `..` after an existing link to a folder elsewhere still lands beside the link's target, including when that link comes after a folded detour. A dangling link in place of `tmp` should keep a place different from the direct spelling. Finally, a path such as `a/b/c.png` with only `a` present should still give rest `b/c.png`.

@@ -1,13 +1,16 @@
 /*
  * Answers file-system questions with stat, following links. It tells whether an input is a regular
  * file, which device and inode a path reaches, and where an output that does not exist yet would
- * land. Paths of PATH_MAX bytes or more go through ReachablePath, which opens their folders one by
- * one and names the file through /proc/self/fd.
+ * land, also when its path steps back out of a folder that is still to be made. Paths of PATH_MAX
+ * bytes or more go through ReachablePath, which opens their folders one by one and names the file
+ * through /proc/self/fd.
  */
 #include "pipeline/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -43,12 +46,49 @@
     return parts;
 }
 
+// The components from index from up to, but not including, index to, with '/' between them.
+std::string JoinParts(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
+    std::string joined;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) joined += '/';
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The path made of the first count components; with none, the root or the current folder.
+std::string LeadingPath(const std::vector<std::string>& parts, std::size_t count, bool absolute) {
+    if (count == 0) return absolute ? "/" : ".";
+    return (absolute ? "/" : "") + JoinParts(parts, 0, count);
+}
+
 // stat follows symbolic links. A long path is examined through its ReachablePath, with no folders
 // made, and counts as not found when its folder cannot be reached.
 bool StatFollowing(const std::string& path, struct stat& st) {
     if (!TooLong(path)) return ::stat(path.c_str(), &st) == 0;
     ReachablePath reach(path, false);
     return !reach.path().empty() && ::stat(reach.path().c_str(), &st) == 0;
+}
+
+// True when the path's folder holds nothing of that name, not even a link whose target is gone.
+// Other failures, such as a folder that may not be searched, do not prove that.
+bool NothingAt(const std::string& path) {
+    struct stat st {};
+    ReachablePath reach(path, false);
+    return !reach.path().empty() && ::lstat(reach.path().c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the first ".." from parts[keep] on, together with the part before it, and tells whether
+// it did. The first keep parts exist and parts[keep] does not, so the removed part can only become
+// a plain folder, whose ".." leads back to where it was made. A ".." after an existing part is
+// left to the file system, because that part may be a link.
+bool FoldFirstParent(std::vector<std::string>& parts, std::size_t keep, bool absolute) {
+    const auto tail = parts.begin() + static_cast<std::ptrdiff_t>(keep);
+    const auto up = std::find(tail, parts.end(), "..");
+    if (up == parts.end() || up == tail) return false;
+    if (!NothingAt(LeadingPath(parts, keep + 1, absolute))) return false;
+    parts.erase(up - 1, up + 1);
+    return true;
 }
 
 FileId IdFrom(const struct stat& st) {
@@ -76,27 +116,23 @@
 
 std::optional<FilePlace> PlaceOf(const std::string& path) {
     if (const auto id = IdOf(path)) return FilePlace{*id, {}};
-    // Climb to the nearest folder that exists; what lies below it is the rest.
-    const std::vector<std::string> parts = Components(path);
+    // Climb to the nearest folder that exists; what lies below it is the rest, once each ".." that
+    // only steps back out of a missing folder is folded away.
+    std::vector<std::string> parts = Components(path);
     const bool absolute = !path.empty() && path[0] == '/';
     // keep runs from one fewer than the number of components down to zero, because the whole path
     // already failed above; with zero, the folder is "." or "/". For "a/b/c.png" where only "a"
-    // exists, "a/b" fails and "a" gives its id with rest "b/c.png".
-    for (std::size_t keep = parts.size(); keep-- > 0;) {
-        std::string folder(absolute ? 1 : 0, '/');
-        for (std::size_t i = 0; i < keep; ++i) {
-            if (i > 0) folder.push_back('/');
-            folder.append(parts[i]);
+    // exists, "a/b" fails and "a" gives its id with rest "b/c.png". After a fold the climb starts
+    // over, this time from all the components, because the shortened path may exist.
+    std::size_t keep = parts.size();
+    while (keep-- > 0) {
+        const auto id = IdOf(LeadingPath(parts, keep, absolute));
+        if (!id) continue;
+        if (FoldFirstParent(parts, keep, absolute)) {
+            keep = parts.size() + 1;
+            continue;
         }
-        if (folder.empty()) folder.push_back('.');
-        const auto id = IdOf(folder);
-        if (!id) continue;
-        std::string rest;
-        for (std::size_t i = keep; i < parts.size(); ++i) {
-            if (i > keep) rest += '/';
-            rest += parts[i];
-        }
-        return FilePlace{*id, rest};
+        return FilePlace{*id, JoinParts(parts, keep, parts.size())};
     }
     return std::nullopt;
 }
